When Slurm no longer knows a job, the step is always given the failed return code 98, even if the job completed normally. The report can then also say that the job "ended RUNNING", which is only the state last seen. Slurm's accounting often still knows how such a job ended. The step should take its return code from there and the report should say so; if the accounting gives no finished state, the code stays 98. The report must not name an unfinished state as the job's end. A diagnostic taken for such a job should include the accounting's answer.

`ReadJob` asks `scontrol show job` for the state. When that fails with a message that `IsUnknownJobMessage` recognises, it pushes the note "Slurm no longer knows job ..." and sets `stepRc_` to `kStepRcFailed`, which is 98. The conclusion that the job has ended is sound, but the conclusion that it failed is a guess. The controller forgets finished jobs after a configurable time, so a job that completes while `scontrol` goes unanswered for a while can be gone by the next successful question.

The guess has a second effect in `Finish`. Its last note is written when `jobKnown_` is set, the code is 98 and `job_.state` is not "COMPLETED". For a forgotten job, `job_` still holds the last successful reading, so the report can name a state that is no end at all.

Take job 4711, last read as RUNNING with exit code 0:0, whose command then exits with 0 before Slurm forgets it. Today `stepRc_` becomes 98 and the notes are "Slurm no longer knows job 4711." and, if there is no FileRC code and the runner has not killed the job, "Slurm job 4711 ended RUNNING (exit code 0:0)." A successful step is reported as failed, with a contradictory explanation. With the accounting consulted, `sacct` answers `COMPLETED|0:0`, `StepRcOfJob` turns that into 1, which is the code for exit status 0, and the single note reads "Slurm no longer knows job 4711; its accounting says COMPLETED, exit code 0:0."

The natural place to ask is the branch in `ReadJob` that already recognises an unknown job. I don't want to ask `sacct` on every poll: the accounting can lag behind the controller, and it isn't available on every cluster. As a fallback it costs nothing while `scontrol` still knows the job. It also isn't repeated by polling, because that branch always sets `stepRc_`, and from then on the step counts as ended.

I call `sacct` with `-n -P -X` and only `State` and `ExitCode`, so the answer is one bare line for the job itself, without its steps. Parsing needs one special case: a cancelled job can appear as `CANCELLED by 1000`, so the state is cut at the first blank. For `CANCELLED by 1000|0:15` the state becomes CANCELLED and the return code stays 98, but the note now gives the reason. A line without a bar, or with an empty state or exit code, counts as no answer. I fill a `SlurmJob` and pass it to `StepRcOfJob`, so the rules for turning a state into a return code stay in one place.

The accounting can fail to help in several ways: `sacct` is not installed, accounting storage is disabled, the command times out, the output is empty, or the accounting still lists the job as RUNNING. In the last case `StepRcOfJob` gives nothing, because it only answers for finished jobs. All of these end in the present result: code 98 and the note with its present wording. I don't treat a RUNNING record as proof that the job is alive, since the controller has just said that it doesn't know the job and the record may simply be late.

I considered copying the accounting's state into `job_`, but decided against it. `job_` is the reading of the last poll and carries the partition and reason as well, which this short `sacct` answer would not supply. The note made in `ReadJob` already gives the state and exit code. `Finish` then only needs one more condition: `StepRcOfJob(job_)` must have a value, meaning that the last reading itself shows a finished job. That removes "ended RUNNING" and also avoids reporting the same end twice. A job that `scontrol` did report as TIMEOUT or FAILED meets the condition, so its note is unchanged. A FileRC code still takes precedence, because `Finish` reads it earlier.

Time matters because "END " must be answered within the server's patience. `Finish` may wait up to `kEndWaitMs`, 15 seconds, and the last `scontrol` call can begin just before that deadline. The accounting question comes on top of both, so I give it its own bound of 4 seconds through the timeout argument of `Slurm`. The total should still fit, but the ordinary command timeout should be checked against it.

`WriteDiagnostic` has the same blind spot: for a forgotten job it prints only Slurm's refusal. I add a section with the raw `sacct` answer under a State|ExitCode heading, but only when `scontrol` says that the job is unknown. If `sacct` is missing, too slow or refuses, or has no record, the section says so instead of being blank. Diagnostics of jobs that Slurm still knows keep their text.

A test with stand-in Slurm programs on PATH should make `scontrol` first report RUNNING and then an unknown job. With `COMPLETED|0:0` from `sacct` it should expect code 1 and the longer note; with `FAILED|3:0`, code 4; with `CANCELLED by 1000|0:15`, code 98. Without `sacct`, or with `RUNNING|0:0`, it should expect 98 and the short note, and in no case the text "ended RUNNING".

@@ -27,6 +27,9 @@
 constexpr int kEndPollMs = 250;
 // "STOP" and "STRT" look again this long for the state that they asked for.
 constexpr int kStateWaitMs = 300;
+// Slurm's accounting gets this long to tell of a job that Slurm no longer knows: "END " may
+// ask it after its whole wait and a slow scontrol, so the bound is short.
+constexpr int kAccountingTimeoutMs = 4'000;
 
 // A job name of the task key and the step, in characters that every Slurm tool shows as they are.
 std::string JobName(const StartRecord& start) {
@@ -60,6 +63,31 @@
             result += c;
     }
     return result;
+}
+
+// Asks the accounting how a job ended; -X leaves out the job's steps, so that one line answers.
+std::vector<std::string> AccountingArguments(const std::string& jobId) {
+    return {"sacct", "-n", "-P", "-X", "-j", jobId, "--format=State,ExitCode"};
+}
+
+// The first line of that answer, "STATE|status:signal"; "CANCELLED by 1000" is CANCELLED.
+std::optional<SlurmJob> ParseAccountedJob(const std::string& output) {
+    const std::string line = TrimRight(output.substr(0, output.find('\n')));
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    SlurmJob job;
+    job.state = line.substr(0, std::min(bar, line.find(' ')));
+    job.exitCode = line.substr(bar + 1);
+    if (job.state.empty() || job.exitCode.empty()) return std::nullopt;
+    return job;
+}
+
+// The accounting's answer for the diagnostic: as it stands, or why there is none.
+std::string AccountingText(const CommandResult& result) {
+    if (!result.found) return "sacct was not found on PATH.\n";
+    if (result.timedOut) return "no answer in time\n";
+    if (!result.Succeeded()) return SlurmMessage(result.runError.empty() ? result.error : result.runError) + "\n";
+    return result.output.empty() ? std::string("none\n") : result.output;
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -210,13 +238,20 @@
     if (ReadJob() && !Ended() && job_.state != "PENDING") ReadUsage();
 }
 
-// False when Slurm could not be asked; a job that Slurm no longer knows has ended.
+// False when Slurm could not be asked; a job that Slurm no longer knows has ended, and the
+// accounting may still tell how. Without its answer the step counts as failed.
 bool SlurmStep::ReadJob() {
     const CommandResult result = Slurm({"scontrol", "show", "job", "-o", jobId_});
     if (!result.Succeeded()) {
         if (result.runError.empty() && !result.timedOut && IsUnknownJobMessage(result.error)) {
-            notes_.push_back("Slurm no longer knows job " + jobId_ + ".");
-            stepRc_ = kStepRcFailed;
+            const CommandResult accounting = Slurm(AccountingArguments(jobId_), kAccountingTimeoutMs);
+            const std::optional<SlurmJob> ended =
+                accounting.Succeeded() ? ParseAccountedJob(accounting.output) : std::nullopt;
+            const std::optional<int> rc = ended ? StepRcOfJob(*ended) : std::nullopt;
+            std::string note = "Slurm no longer knows job " + jobId_;
+            if (rc) note += "; its accounting says " + ended->state + ", exit code " + ended->exitCode;
+            notes_.push_back(note + ".");
+            stepRc_ = rc.value_or(kStepRcFailed);
         }
         return false;
     }
@@ -358,6 +393,9 @@
     if (!jobId_.empty()) {
         const CommandResult job = Slurm({"scontrol", "show", "job", jobId_});
         text += "scontrol show job " + jobId_ + ":\n" + (job.Succeeded() ? job.output : SlurmMessage(job.error)) + "\n";
+        if (!job.Succeeded() && IsUnknownJobMessage(job.error))
+            text += "sacct of job " + jobId_ + " (State|ExitCode):\n" +
+                    AccountingText(Slurm(AccountingArguments(jobId_), kAccountingTimeoutMs)) + "\n";
     }
     text += "Last sstat reading (AveCPU|MaxRSS|MaxDiskRead|MaxDiskWrite):\n" +
             (lastSstat_.empty() ? std::string("none\n") : lastSstat_);
@@ -393,7 +431,9 @@
     }
     if (!killedByRunner_)
         if (const std::optional<int> rc = StepRcFromFileRc(plan_.fileRcPath, notes_)) return *rc;
-    if (jobKnown_ && !killedByRunner_ && *stepRc_ == kStepRcFailed && job_.state != "COMPLETED")
+    // Only a finished state is an end: a job that Slurm forgot may have been seen running last.
+    if (jobKnown_ && !killedByRunner_ && *stepRc_ == kStepRcFailed && StepRcOfJob(job_) &&
+        job_.state != "COMPLETED")
         notes_.push_back("Slurm job " + jobId_ + " ended " + job_.state + " (" +
                          (job_.reason.empty() || job_.reason == "None" ? "" : job_.reason + ", ") + "exit code " +
                          job_.exitCode + ").");
